unarmor only understands headers that fit on one line and start at the left margin. When a header value is folded onto an indented next line, as RFC 1421 allows, the rest of the value is taken for Base64 or for another header. When a whole block is indented, the header names keep the indent. Please make folded values come back whole, joined without a space, and header names come back without leading white space. A tab after the colon should be dropped just as a space is. Otherwise an intact key block yields the wrong headers or body.

The header loop in unarmor treats each line on its own. It looks for a colon, takes what stands before it as the name and what follows as the value, and stops at the first line without a colon. That is enough for headers that fit on one line and start in the first column. RFC 1421 also lets a long value continue on the next line when that line begins with white space, and the loop has no notion of such a line.

What happens to a continuation line today depends on whether it contains a colon. Without one, it ends the headers, pos stays on it, and its text goes to base64_decode together with the real body. With one, it becomes a header of its own, whose name is the indented text before the colon. In both cases the header above it has lost part of its value and nothing reports that.

Take a block whose header lines are `Proc-Type: 4,ENCRYPTED`, `DEK-Info: AES-128-CBC,` and then ` 00112233445566778899AABBCCDDEEFF` with one leading space, followed by a blank line and the Base64 body. The present loop stores `AES-128-CBC,` as the value of DEK-Info and breaks on the third line. Hexadecimal digits all belong to the Base64 alphabet, so those 32 characters do not look wrong to a decoder. They decode to 24 bytes that land in front of the true body, and the failure only shows up later, far from its cause.

The second weakness has the same root. If the whole block is indented by four spaces, as happens when it is copied out of a configuration file or a document, the loop stores the names as `    Proc-Type` and `    DEK-Info`, because it cuts the name from column 0 of the line. Code that looks a header up by its plain name would then miss it. The Base64 lines themselves are not harmed by the indent, since the decoder skips white space, so only the headers suffer.

The two cases pull against each other, and that decides the design. The simplest rule for folding says that any line with leading white space continues the header above. In an indented block that rule would glue DEK-Info onto the value of Proc-Type. I therefore compare indents instead: a line is folded only when it is indented deeper than the line that began the current header. The variable margin holds that indent and is set again for every new header.

With this rule the first example gives DEK-Info the value `AES-128-CBC,00112233445566778899AABBCCDDEEFF`. The third line has indent 1 and margin is 0, so its text is appended. The blank line has indent 0 and no colon, so it ends the loop, and the decoder receives only the body. In the block indented by four spaces, both header lines have indent 4. The second one is not deeper than margin, so it starts its own header, and the names come out as `Proc-Type` and `DEK-Info`. A folded line inside that block, with five spaces or more, still joins the right header.

The parts are joined without a space. Mail-style unfolding would keep the white space, but the values that PEM headers fold are comma-separated lists and encoded data, where a space in the middle has no meaning and a caller splitting at the comma would have to trim it. The cost is that free text folded between two words loses the gap. I accept that here, because these headers are mostly parameters for a machine to read.

The fold test comes before the search for a colon. That order matters, because a folded piece may contain a colon itself, and it should still extend the value above instead of opening a new header. The test also requires that a header has already been read. Without that condition, an indented block with no headers at all would have its first Base64 line treated as a continuation of nothing, and calling back() on the empty vector would be undefined behaviour.

One input changes meaning, and I want that to be deliberate. If a body line follows a header directly, with no blank line between them, and is indented deeper than that header, it is now read as part of the value. Nothing in the text distinguishes this from a fold, and RFC 1421 reads it as a fold. A body that follows without a blank line at the same indent as the header, or a smaller one, still ends the headers as it does today, because its line is not deeper than margin and holds no colon.

For walking the lines, line_at returns the text and hands back the next position through a reference, so unarmor has to keep pos and next in step by hand. With a second path through the loop, that bookkeeping would need repeating. I replace it with a small file-local LineReader, whose peek() shows the current line and whose skip() moves past it. The loop header does the skipping, so continue consumes a folded line, while break leaves the line that ends the headers in rest() for the decoder.

The ends of the text need care. std::string_view::npos is the largest std::size_t, so taking the minimum of the find result and the size gives the text's size when no newline is left. skip() clamps to the size in the same way, so the position never passes it, and done() can compare for equality. For a block with nothing between its markers, the first skip() leaves the position at 0, done() is true at once, and rest() is empty, which is also what the present code passes to the decoder.

indent_of uses the same minimum, so an empty line has indent 0. It also serves to strip the white space after the colon. The present loop strips only spaces there, so `DEK-Info:` followed by a tab keeps the tab at the front of its value. Using the one helper drops tabs as well, which fits the way the end of a line is already trimmed. A tab counts as one character of indent. Guessing a tab width would be no more reliable, and lines of one block are normally indented alike.

Callers need no change. Both the OpenSSH reader and the PEM reader call unarmor with a text and a label, and the signature and the Armored fields stay as they are. The marker search and its two messages are not touched either. Whether the PEM reader trims or normalises header names on its own still has to be checked, but a clean name should suit it in any case.

Tests should pin the folded DEK-Info example with both the joined value and the exact body, since the body is where the damage hides today. A second should indent a whole block and fold one value inside it, expecting plain names and two separate headers. Beyond those, I would cover a folded piece with a colon in it, a value that starts on the line after its name, a tab after the colon, CRLF line ends, and an indented block without headers. A body that follows a header at the same indent with no blank line deserves a case too, because it guards the limit of the folding rule.

@@ -3,11 +3,14 @@
  * text blocks. The reader moves one position through a buffer it does not own, and its reads all
  * pass through raw(), which holds the single bounds check. The writer appends to one growing
  * buffer. unarmor and armor are separate from both and leave the Base64 work to the sodium
- * wrappers.
+ * wrappers. unarmor walks the lines of its block with a LineReader and puts folded headers back
+ * together before it hands the rest to the decoder.
  */
 #include "keys/wire.hpp"
 
 #include "keys/sodium_layer.hpp"
+
+#include <algorithm>
 
 namespace qarn::keys {
 
@@ -63,18 +66,36 @@
 
 namespace {
 
-// The text of the line starting at pos (without its line end), and the
-// position of the next line.
-std::string_view line_at(std::string_view text, std::size_t pos, std::size_t& next) {
-    std::size_t end = text.find('\n', pos);
-    // On the last line next becomes the text's size, which ends the loop in unarmor.
-    next = end == std::string_view::npos ? text.size() : end + 1;
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
+// Walks a text it does not own, line by line. peek() leaves the position alone, so the line that
+// ends the headers is still part of rest() for the Base64 decoder.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : m_text(text) {}
+    bool done() const { return m_pos == m_text.size(); }
+    std::string_view rest() const { return m_text.substr(m_pos); }
+    // The current line without its line end and trailing white space.
+    std::string_view peek() const;
+    // Moves to the next line; on the last one the position becomes the text's size.
+    void skip() { m_pos = std::min(line_end() + 1, m_text.size()); }
+
+  private:
+    // The position of the '\n' that ends the current line. Without one, find gives npos, the
+    // largest size_t, and the text's size is the smaller of the two.
+    std::size_t line_end() const { return std::min(m_text.find('\n', m_pos), m_text.size()); }
+
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+};
+
+std::string_view LineReader::peek() const {
+    std::string_view line = m_text.substr(m_pos, line_end() - m_pos);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
         line.remove_suffix(1);
     return line;
 }
+
+// How many spaces and tabs the text starts with. A tab counts as one, and an empty text gives 0.
+std::size_t indent_of(std::string_view text) { return std::min(text.find_first_not_of(" \t"), text.size()); }
 
 } // namespace
 
@@ -88,24 +109,33 @@
     const std::string_view inner = text.substr(at + begin.size(), stop - at - begin.size());
     Armored out;
     out.label = std::string(label);
-    std::size_t pos = 0;
-    std::size_t next = 0;
-    line_at(inner, 0, next); // the rest of the begin line
-    pos = next;
-    // RFC 1421 headers ("Name: value") come first; a blank line may end them.
-    while (pos < inner.size()) {
-        const std::string_view line = line_at(inner, pos, next);
+    LineReader lines(inner);
+    lines.skip(); // the rest of the begin line
+    // RFC 1421 headers ("Name: value") come first; a blank line may end them. A line indented
+    // deeper than the start of the header above it is folded and continues that header's value.
+    // Comparing the indents, where any leading white space could count as a fold, keeps the
+    // headers apart when the block is indented as a whole.
+    std::size_t margin = 0; // the indent of the line that began the last header
+    for (; !lines.done(); lines.skip()) {
+        const std::string_view line = lines.peek();
+        const std::size_t indent = indent_of(line);
+        if (!out.headers.empty() && indent > margin) {
+            // Folded values are comma lists or encoded data, so the parts join without a space.
+            // This comes before the search for a colon, which a folded part may contain.
+            out.headers.back().second.append(line.substr(indent));
+            continue;
+        }
         const std::size_t colon = line.find(':');
-        // Base64 has no colon, so the first line without one, blank or not, ends the headers. pos
-        // stays on that line, and the decoder skips the white space.
+        // Base64 has no colon, so the first unfolded line without one, blank or not, ends the
+        // headers. The reader stays on that line, and the decoder skips the white space.
         if (colon == std::string_view::npos) break;
         std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ')
-            value.remove_prefix(1);
-        out.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-        pos = next;
+        value.remove_prefix(indent_of(value));
+        // The indent holds no colon, so it never reaches past the one just found.
+        out.headers.emplace_back(std::string(line.substr(indent, colon - indent)), std::string(value));
+        margin = indent;
     }
-    out.body = TRY(sodium::base64_decode(inner.substr(pos)));
+    out.body = TRY(sodium::base64_decode(lines.rest()));
     return out;
 }
 
